The letterbox tests cover a wide window better than a tall one. The pointer check uses a window whose borders are at the sides, so a mistake in the vertical mapping would go unnoticed. The border colour of the tall window is sampled near its top only. Check clicks in a tall window, and its bottom border too, so that both shapes are protected.

The pointer test starts a headless SdlHost with a canvas of 2400x1080 and clicks at x = 390 + 100, y = 80. The view there is 1620x1080, so the border takes 390 pixels on each side and nothing above or below. That pins the horizontal offset well, but the vertical one is zero. The window and the view also have the same height, so the expected 1080 - 80 = 1000 is the answer whether the code flips y within the view, flips it within the window, or leaves out the top border altogether.

A canvas of 1620x1400 tells these apart. The view keeps its 1620x1080, and the remaining 320 rows split into 160 above and 160 below. A click at x = 100, y = 160 + 80 = 240 must again come out as (100, 1000). If the top border were ignored, y would be 1080 - 240 = 840. If y were flipped against the window height without allowing for the border, it would be 1400 - 240 = 1160. Under the present lines, neither mistake changes the result for the wide window.

The body of the pointer test is almost entirely independent of the window's shape, so I turn it into a helper, ExpectClickInView, that takes the window size, the click and the expected position in the view. The camera expectations of 1620 and 1080 can stay inside it, because both windows fit the same view. A copied second test would also work, but the two copies could drift apart. I prefer two named tests to a loop over sizes, since the name of the failing test then says which shape broke. The helper returns void, so its ASSERT macros remain legal, and the wide test keeps its name, its numbers and its checks. Each call has its own SdlHost, which is destroyed when the helper returns; starting a second host in the same process is probably fine, given that the class has a destructor for cleaning up.

The picture test has a similar imbalance. The wide picture is sampled at x = 5 and at x = 2394, so both of its borders are covered, whereas the tall picture is sampled at y = 5 only. If the bottom border were missing or had another colour, that loop would still pass. The last row of a picture 1400 high is 1399, so five pixels in from the bottom is row 1394. The view ends at row 160 + 1080 - 1 = 1239, which puts row 1394 well inside the border. I sample it at the same columns as the top and compare it with the same colour.

I leave clicks on the border itself out. The program may clamp such positions or report them outside the view, and the expectations here do not settle which is intended. Only the tests change, and no existing check is loosened.

@@ -124,7 +124,11 @@
     EXPECT_EQ(px(wide, 5, y), border);
     EXPECT_EQ(px(wide, 2394, y), border);
   }
-  for (int x = 0; x < 1620; x += 7) EXPECT_EQ(px(tall, x, 5), border);
+  // The same at the top and the bottom of the tall window: 1399 - 5 = 1394.
+  for (int x = 0; x < 1620; x += 7) {
+    EXPECT_EQ(px(tall, x, 5), border);
+    EXPECT_EQ(px(tall, x, 1394), border);
+  }
 }
 
 TEST(FitView, TheLargestThreeByTwoRectangleInTheMiddle) {
@@ -142,31 +146,42 @@
 }
 
 // The pointer lands where the picture is: window pixels less the border, with
-// the view's own origin at its bottom left.
-TEST(Letterbox, ThePointerMapsThroughThePlacementOfTheView) {
+// the view's own origin at its bottom left. For windows that fit a view of
+// 1620x1080.
+void ExpectClickInView(int windowW, int windowH, int clickX, int clickY, float viewX, float viewY) {
   ss::host::SdlHost sdl;
   ss::host::HostConfig config;
   config.headless = true;
-  config.width = 2400;
-  config.height = 1080;
+  config.width = windowW;
+  config.height = windowH;
   std::string err;
   ASSERT_TRUE(sdl.Start(config, SUGARSPOON_HOST_FIXTURES "/assets", &err)) << err;
-  // The camera gets the size of the view, not the 2400 of the window.
+  // The camera gets the size of the view, not that of the window.
   EXPECT_EQ(ss::Camera::screenWidth, 1620);
   EXPECT_EQ(ss::Camera::screenHeight, 1080);
   SDL_Event ev{};
   ev.type = SDL_MOUSEBUTTONDOWN;
   ev.button.button = SDL_BUTTON_LEFT;
-  ev.button.x = 390 + 100;
-  // SDL counts y down from the top, so 80 here comes out as 1000 from the bottom.
-  ev.button.y = 80;
+  ev.button.x = clickX;
+  ev.button.y = clickY;
   SDL_PushEvent(&ev);
   ss::FrameInput in;
   bool closed = false;
   sdl.PollEvents(in, &closed);
   ASSERT_EQ(in.pointer.size(), 1u);
-  EXPECT_FLOAT_EQ(in.pointer[0].screen.x, 100);
-  EXPECT_FLOAT_EQ(in.pointer[0].screen.y, 1080 - 80);
+  EXPECT_FLOAT_EQ(in.pointer[0].screen.x, viewX);
+  EXPECT_FLOAT_EQ(in.pointer[0].screen.y, viewY);
+}
+
+TEST(Letterbox, ThePointerMapsThroughThePlacementOfTheView) {
+  // SDL counts y down from the top, so 80 here comes out as 1000 from the bottom.
+  ExpectClickInView(2400, 1080, 390 + 100, 80, 100, 1080 - 80);
+}
+
+TEST(Letterbox, ThePointerMapsBelowTheTopBorderOfATallWindow) {
+  // The view starts 160 rows down. Flipping y by the window's 1400 rows, or leaving the border
+  // out, would not give 1000.
+  ExpectClickInView(1620, 1400, 100, 160 + 80, 100, 1080 - 80);
 }
 
 TEST_F(Desktop, SoundStartsOffWithMuteOrWhenTheGameRemembersIt) {
